The short and long texts for player positions sit in two separate tables, and so do those for pitcher roles. Only their order ties them together. If someone reorders or extends one table and forgets the other, the code still compiles. The trade screen could then show one position for a player while the contract screen names another.

Keep the two texts of a code together, so that they are maintained as one entry for positions and for pitcher roles. This is upkeep of the tables only: the words on screens and in reports, and the results for unknown codes, must stay as they are.

A position code has two display texts, and the present code finds them in two unrelated arrays. `PositionAbbrev` reads `kPositionAbbrev`, `PositionName` reads `kPositionName`, and a comment says that the order of one matches the other. Pitcher roles repeat the arrangement with `kRoleAbbrev` and `kRoleName`, there without even a comment. The compiler knows nothing about either pairing.

The types catch only part of a mistake. Each array states its size, so an extra text in one of them fails to compile. Two texts swapped in one array leave the size right and go unnoticed. Suppose "LF" and "CF" change places in `kPositionAbbrev` only. Code 7 then gives "CF" from `PositionAbbrev` and "Leftfield" from `PositionName`. The trade screen uses the abbreviation and the contract screen uses the full name, so the two would disagree about the same player.

The cure is to make the pair the unit of the table. I add a small struct, `NamePair`, with the members `abbrev` and `name`, and build `kPosition` and `kRole` from it. One row holds "LF" and "Leftfield" side by side, so moving a row moves both texts, and a new code is written in one place. A wrong pairing is still possible inside a row, but there it is visible at a glance, without counting along two lists.

`Lookup` accepts only arrays of `const char*` today, so it has to change too. The obvious alternative is a second lookup function for pairs, but that would repeat the bounds check, and having that check in one place is the reason `Lookup` exists. Instead I make the element type a template parameter and let the function return the element itself. For a plain table that is a `const char*`, and for a pair table it is a `NamePair` from which the caller picks a member. The condition on `code` stays exactly as it is.

This moves the conversion to `CString` out of `Lookup` and into the return statement of each public function. `CString` has a non-explicit constructor from `const char*`, so `WeekdayName` and its neighbours compile without being touched. The pointers refer to string literals, so reading `.abbrev` from a returned temporary is safe: the text it points to is copied into a `CString` before the temporary goes away, and the literal outlives both.

The fallback needs some care. Its default is `""` now, which cannot initialise a `NamePair`. With `Entry fallback = {}` an omitted fallback becomes a null pointer for a plain table and a pair of null pointers for a pair table. `CString` turns a null `const char*` into an empty string, so callers still get an empty text. I state that dependence in the comment above `Lookup`, because it is not obvious from the signature. `GradeLetter` and `QualityWord` keep passing "*" and " ". Template deduction gives `const char*` from both the table and the literal, so these calls stay valid.

Some values confirm that the results hold. For code 4 the present lines read element 3 of each position array and give "2B" and "Second Base"; the new lines read row 3 of `kPosition`, counted from zero, and give the same two texts. For code 0 the present lines return the default `""`, while the new ones return an empty `NamePair`, whose null member becomes an empty `CString`. Code 13 takes the same path, since 13 is greater than the table size of 12. Role code 3 gives "CL" and "Closer" either way, and role code 4 gives an empty text. The trailing blanks in "P " and "C " must survive the move, because they keep the abbreviations two characters wide.

Two comments need mending. The opening comment says that each code function passes its own table, which stops being true once two functions share one. The comment on the bounds check speaks of a missing text, whereas a missing row in a pair table leaves two null pointers. The rule behind it remains: the size in the type is still counted by hand, and an initialiser that is too short still compiles. I leave that as it is, since deriving the sizes is a separate matter from keeping two texts together.

A test should pin down both texts for each of the 12 position codes and the 3 role codes, including the blanks in "P " and "C ". It should also check codes 0, 13 and a negative number for positions, and 0 and 4 for roles, all expecting empty texts. One out-of-range call each to `GradeLetter` and `QualityWord` would show that explicit fallbacks still get through the generalised `Lookup`, and one to `WeekdayName` would cover the omitted fallback of a plain table.

@@ -1,8 +1,9 @@
 /*
  * Translates the numeric codes and letters of the game's data into words for the screens. Each
- * code function passes its own constant table to Lookup, which does the bounds check and picks the
- * fallback text, so a bad code yields a harmless text instead of a read outside the table. Hand
- * letters and ordinal endings are chosen by switches instead.
+ * code function passes a constant table to Lookup, which does the bounds check and picks the
+ * fallback text, so a bad code yields a harmless text instead of a read outside the table. Codes
+ * that have both a short and a long text keep the two in one row of a shared table. Hand letters
+ * and ordinal endings are chosen by switches instead.
  */
 #include "ui/helpers/NameTables.h"
 
@@ -11,22 +12,30 @@
 
 namespace {
 
-// Looks up code in a 1-based table; anything outside gives the default.
-template <size_t N>
-CString Lookup(const std::array<const char*, N>& table, int code, const char* fallback = "") {
+// The short and the long text of one code, kept together so that they cannot get out of step.
+struct NamePair {
+    const char* abbrev;
+    const char* name;
+};
+
+// Looks up code in a 1-based table of texts or pairs; anything outside gives the fallback. An
+// omitted fallback holds only null pointers, which CString turns into an empty text.
+template <typename Entry, size_t N>
+Entry Lookup(const std::array<Entry, N>& table, int code, Entry fallback = {}) {
     // Code 1 reads element 0 and code N the last one. The size in a table's type must match its
-    // number of texts, because a missing text would be a null pointer that this check does not
-    // catch.
-    if (code < 1 || code > static_cast<int>(N)) return CString(fallback);
-    return CString(table[code - 1]);
+    // number of entries, because a missing entry would hold null pointers that this check does
+    // not catch.
+    if (code < 1 || code > static_cast<int>(N)) return fallback;
+    return table[code - 1];
 }
 
 // One-letter positions carry a trailing blank so that each abbreviation is two characters long.
-// The order matches kPositionName, so one code serves both tables.
-const std::array<const char*, 12> kPositionAbbrev = {"P ", "C ", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "DH", "PH", "PR"};
-const std::array<const char*, 12> kPositionName = {"Pitcher",    "Catcher",     "First Base",       "Second Base",
-                                                   "Third Base", "Shortstop",   "Leftfield",        "Centerfield",
-                                                   "Rightfield", "Designated Hitter", "Pinch Hitter", "Pinch Runner"};
+// The rows follow the position codes, from 1 for the pitcher to 12 for the pinch runner.
+const std::array<NamePair, 12> kPosition = {{
+    {"P ", "Pitcher"},    {"C ", "Catcher"},           {"1B", "First Base"},   {"2B", "Second Base"},
+    {"3B", "Third Base"}, {"SS", "Shortstop"},         {"LF", "Leftfield"},    {"CF", "Centerfield"},
+    {"RF", "Rightfield"}, {"DH", "Designated Hitter"}, {"PH", "Pinch Hitter"}, {"PR", "Pinch Runner"},
+}};
 const std::array<const char*, 7> kWeekday = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const std::array<const char*, 12> kMonth = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                             "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -35,13 +44,12 @@
 const std::array<const char*, 7> kRating = {"Extremely Poor", "Poor", "Fair", "Average", "Good", "Very Good", "GREAT"};
 const std::array<const char*, 5> kGrade = {"E", "D", "C", "B", "A"};
 const std::array<const char*, 5> kQuality = {"Poor", "Fair", "Average", "Good", "Brilliant"};
-const std::array<const char*, 3> kRoleAbbrev = {"SP", "MR", "CL"};
-const std::array<const char*, 3> kRoleName = {"Starter", "Middle Reliever", "Closer"};
+const std::array<NamePair, 3> kRole = {{{"SP", "Starter"}, {"MR", "Middle Reliever"}, {"CL", "Closer"}}};
 
 }  // namespace
 
-CString PositionAbbrev(int code) { return Lookup(kPositionAbbrev, code); }
-CString PositionName(int code) { return Lookup(kPositionName, code); }
+CString PositionAbbrev(int code) { return Lookup(kPosition, code).abbrev; }
+CString PositionName(int code) { return Lookup(kPosition, code).name; }
 CString WeekdayName(int code) { return Lookup(kWeekday, code); }
 CString MonthName(int code) { return Lookup(kMonth, code); }
 CString SizeWord(int code) { return Lookup(kSize, code); }
@@ -49,8 +57,8 @@
 // Grades rise with the code, from 1 for E to 5 for A; a code outside that range shows as a star.
 CString GradeLetter(int code) { return Lookup(kGrade, code, "*"); }
 CString QualityWord(int code) { return Lookup(kQuality, code, " "); }
-CString PitcherRoleAbbrev(int code) { return Lookup(kRoleAbbrev, code); }
-CString PitcherRoleName(int code) { return Lookup(kRoleName, code); }
+CString PitcherRoleAbbrev(int code) { return Lookup(kRole, code).abbrev; }
+CString PitcherRoleName(int code) { return Lookup(kRole, code).name; }
 
 // The match is case-sensitive, and a letter other than these three gives an empty text.
 CString HandName(char letter) {
